The display checks change the environment of the test process and do not fully put it back. After a case that points DISPLAY at a private server, or at the number of a server that has ended, DISPLAY keeps that name, so whatever runs next in the same process inherits a dead display. XAUTHORITY is put back, but one that was set to an empty text ends up unset. Each display case should leave both variables as it found them, whether they were set, empty or unset, and a check should pin that down.

The fixture `Displays` changes two variables of the test process, DISPLAY and XAUTHORITY, but it cares for only one of them. `SetUp` reads XAUTHORITY into `savedXauthority`, and `TearDown` puts it back. Nothing in either function mentions DISPLAY, although the test body calls `setenv("DISPLAY", ...)` in two of its branches. The environment belongs to the process and not to the test object, so the value that a case writes outlives the case.

Both of those branches leave a name behind that is of no use. In the branch for empty `serverOptions`, the name comes from a temporary `XServer` that has already ended, and the case chooses it because nothing listens there. In the branch for `Then::Refuses`, `server` is a local object, so its display goes away when the body returns. Either way DISPLAY then names a display that no longer answers, and a later test or child process that reads the variable gets that name.

Take a process that starts with DISPLAY at `:0`, and suppose that the ended server had the name `:99`. Under the present lines the first branch writes `:99`, `TearDown` looks only at XAUTHORITY, and DISPLAY is still `:99` afterwards. With the former value remembered and restored, DISPLAY is `:0` again once the fixture object is destroyed. If DISPLAY was unset at the start, it is unset again instead of holding `:99`.

The care for XAUTHORITY has a smaller fault of its own. `SetUp` stores an empty string when `std::getenv` gives null, and `TearDown` takes an empty string to mean that the variable was unset. Those are two different states folded into one. A process that starts with XAUTHORITY set to the empty text therefore ends with it unset. The other two states come out right today: an unset variable is unset again, and a path such as `/tmp/auth` is written back.

The smallest remedy would be a second string, `savedDisplay`, with a second `if` and `else` in `TearDown`. I decide against it because it would copy the confusion between empty and unset to the second variable, and it would keep the saving and the restoring in two separate functions. That separation is how DISPLAY could be forgotten in the first place. An object that remembers the value when it is made and restores it when it is destroyed keeps both halves together.

So I want a small class, `RestoredVariable`, that holds the variable's name and its former value as `std::optional<std::string>`. An empty optional means unset, and an optional that holds an empty string means set to the empty text. Two helpers carry the distinction: `valueOf` reads a variable into such an optional, and `setVariable` writes one back, calling `unsetenv` when there is no value. The class deletes its copy operations, since two objects restoring the same variable would only make the order of restoring harder to follow. This needs the `<optional>` header.

The fixture then holds two of these objects as members, one for DISPLAY and one for XAUTHORITY. GoogleTest builds a new fixture object for each case, so both values are read before `SetUp` runs, and they are restored after `TearDown` returns, when the fixture is destroyed. `SetUp` and `TearDown` are left with the scratch folder alone. Restoring after the folder's removal does no harm, because `fs::remove_all` depends on neither variable.

The exits from the body matter too. The branch for refusals can leave early through `GTEST_SKIP`, after DISPLAY has been written. Restoring at the end of the body would miss that exit, whereas a member's destructor runs after a skip as it does after a failed assertion. Local guards inside the branches would also survive a skip, but each branch would need its own, and a new branch could again forget one. As members they also cover the branch that runs the game on a `Desktop`.

That `Desktop` makes DISPLAY point at its server while it lives. What its destructor does with the variable probably differs little from a plain reset, but I do not need to rely on it. The `Desktop` is a local object of the body, so it is gone before the fixture's members are destroyed, and the members have the last word on both variables.

In the body, the three direct `setenv` calls become calls to `set` on the matching member. They write the same values at the same points: the freed number, the name of the running server, and `row.xauthority` where the row gives one. The game and the visual query therefore start with the same DISPLAY and XAUTHORITY as before, so the expected lines and status of the cases stay valid. I go through the members rather than keeping bare `setenv` calls because that shows at the point of writing that the value is temporary.

A check has to pin the restoring itself, since the display cases cannot look at the environment after their own fixture is gone. It goes through three former states of a spare variable, `:7`, empty and unset. For each one it sets the variable twice under a guard and then expects the former state back. Setting it twice shows that the guard returns to the value it found and not to the last but one. It then removes the variable under a second guard and expects the former state once more, because a case might also unset what it was given.

The check uses a name of its own, `VORANGO_SPARE_VARIABLE`, rather than DISPLAY, so that a failure in it cannot disturb the tests that follow, and it unsets that name at the end. With the present rule for XAUTHORITY, the empty state would come back as unset and the comparison with `former` would fail, while the optional keeps the two apart. The check needs no X server, so it can fail only for a fault in the guard or its helpers. `SCOPED_TRACE` names the former state, because three passes through one loop would otherwise be hard to tell apart in a failure.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "Desktop.h"
@@ -71,23 +72,69 @@
     return file;
 }
 
+// The value of an environment variable; none where it is unset, which differs from empty.
+std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable this value, or unsets it where there is none.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// An environment variable that is again as it was found when this goes out of scope.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* variable) : name(variable), former(valueOf(variable)) {}
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+    ~RestoredVariable() { setVariable(name, former); }
+
+    void set(const std::string& value) const { setVariable(name, value); }
+
+private:
+    const char* const name;
+    const std::optional<std::string> former;
+};
+
+// A variable that only the check below sets.
+const char* const SPARE_VARIABLE = "VORANGO_SPARE_VARIABLE";
+
+TEST(RestoredVariables, AreAsTheyWereFound) {
+    const std::optional<std::string> formers[] = {":7", "", std::nullopt};
+    for (const std::optional<std::string>& former : formers) {
+        SCOPED_TRACE(former ? "was \"" + *former + "\"" : "was unset");
+        setVariable(SPARE_VARIABLE, former);
+        {
+            const RestoredVariable changed(SPARE_VARIABLE);
+            changed.set(":8");
+            EXPECT_EQ(valueOf(SPARE_VARIABLE), ":8");
+            changed.set(":9");
+            EXPECT_EQ(valueOf(SPARE_VARIABLE), ":9");
+        }
+        EXPECT_EQ(valueOf(SPARE_VARIABLE), former);
+        {
+            const RestoredVariable removed(SPARE_VARIABLE);
+            unsetenv(SPARE_VARIABLE);
+        }
+        EXPECT_EQ(valueOf(SPARE_VARIABLE), former);
+    }
+    unsetenv(SPARE_VARIABLE);
+}
+
 class Displays : public ::testing::TestWithParam<DisplayCase> {
 protected:
     void SetUp() override {
         char scratch[] = "/tmp/vorango-display-XXXXXX";
         directory = mkdtemp(scratch);
         fs::copy_file(FONT_FILE, directory / "font.ttf");
-        const char* previous = std::getenv("XAUTHORITY");
-        savedXauthority = previous != nullptr ? previous : "";
-    }
-    void TearDown() override {
-        if (savedXauthority.empty()) {
-            unsetenv("XAUTHORITY");
-        } else {
-            setenv("XAUTHORITY", savedXauthority.c_str(), 1);
-        }
-        fs::remove_all(directory);
-    }
+    }
+    void TearDown() override { fs::remove_all(directory); }
 
     // The game on a display that it cannot use: one line, status 1, within a second.
     void expectRefusal(const std::string& display, const char* line) const {
@@ -116,7 +163,9 @@
     }
 
     fs::path directory;
-    std::string savedXauthority;
+    // The cases change both; the next test finds them as they were.
+    const RestoredVariable displayVariable{"DISPLAY"};
+    const RestoredVariable xauthorityVariable{"XAUTHORITY"};
 };
 
 TEST_P(Displays, OneLineAndStatusOneOrThePlay) {
@@ -128,13 +177,13 @@
     if (row.serverOptions.empty()) {
         // The number of a server that has just ended: free, and nothing listens there.
         const std::string free = XServer().name;
-        setenv("DISPLAY", free.c_str(), 1);
+        displayVariable.set(free);
         expectRefusal(free, row.line);
     } else if (row.then == Then::Refuses) {
         const XServer server(options);
-        setenv("DISPLAY", server.name.c_str(), 1);
+        displayVariable.set(server.name);
         if (row.xauthority != nullptr) {
-            setenv("XAUTHORITY", row.xauthority, 1);
+            xauthorityVariable.set(row.xauthority);
         }
         if (row.withoutGlVisualOfDepth != 0 && hasGlVisualOfDepth(row.withoutGlVisualOfDepth)) {
             GTEST_SKIP() << "this Mesa's GLX has a visual of " << row.withoutGlVisualOfDepth
